Emptying a folder gives up at the first entry that cannot be removed, so one write-protected file leaves unrelated siblings behind. It can also report success while something remains, because entries whose status cannot be read are skipped silently and a listing that breaks off counts as finished.

We want it to remove whatever can be removed, including an empty sub-folder that may not be opened, and then fail with the first reason something stayed. If a folder is moved elsewhere meanwhile, it should still stop there. Success must mean that no such failure occurred. Error texts stay as they are.

The present `empty_folder` treats every failure it reports as final. The `enter` lambda unlinks the files of a folder in a loop and returns `system_error(errno)` at the first `unlinkat` that fails with anything but `ENOENT`. The main loop passes that error straight out through `if (!next) return next.error();`. How much of the tree is gone by then depends on the order in which the entries happen to be visited.

Take a top folder with two sub-folders: `locked`, with mode 0500 and holding `x`, and `old`, holding `y`. Say `locked` is entered first. Unlinking `x` fails with `EACCES`, the call returns "Permission denied", and `old/y` is still there although nothing prevents its removal. With the new behaviour the reason for `x` is kept, `locked` is marked as staying, and the walk goes back up. Then `old` is emptied and removed, and the call ends with the same "Permission denied".

The opposite problem is in the listing. When `fstatat` fails for an entry, the loop simply continues, and the comment there explains this as the entry being gone since the listing. That is true for `ENOENT` only. A dead FUSE mount, for example, answers `ENOTCONN`, and it is very much still there. The `readdir` loop has a similar blind spot: a null result means either the end or a read failure, and the present loop does not look at `errno` to tell them apart.

With such a mount as the only entry of the top folder, the present code collects no files and no folders, finds `levels.size() == 1`, and returns success with the entry in place. If the mount sits one level further down, the later `AT_REMOVEDIR` call fails because the folder is not empty, which is true but hides the cause. Under the new code both cases report the system's text for `ENOTCONN`, because that is the first failure met.

The two problems belong together. Once the walk goes on past a failure, its final answer depends entirely on remembering what went wrong, so a silently skipped entry is no longer tolerable. I therefore want one place that remembers the reason, and each step that can leave something behind has to report to it. That is `FirstFailure`. Its `note` takes an `errno` value, ignores `ENOENT`, and says whether something really stayed behind.

I keep the first reason rather than the last or a list of them. Later failures are often consequences of earlier ones, and the callers only ask whether the returned `Status` failed and what its message is. The result type holds one `Error` with one message, and I do not want to invent a combined text. The wording still comes from `system_error`, so a link or a non-folder gets the same sentence as before.

Each `Level` also needs to know whether something inside it stayed. Without that, the walk would try to remove a folder that cannot be empty. The attempt would be harmless, since the first reason is already kept, but it is a pointless system call at every level up to the top. A `kept` flag, passed to the level above on the way up, avoids it and states the intent plainly.

The listing moves out of the lambda into `list_entries`, and the unlinking into `unlink_files`. A listing that cannot start at all is returned as an error, because nothing has been touched and the caller can still choose what to do. A listing that breaks off partway returns what it found with `complete` set to false, so those entries are still removed while the folder around them is marked as kept. Setting `errno` to 0 before every `readdir` is necessary, because the `fstatat` in the same loop may have left a value behind.

A sub-folder that cannot be opened or listed deserves one more attempt. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. So an empty sub-folder with mode 0000 makes the present code fail with "Permission denied", although a plain `AT_REMOVEDIR` would succeed. The new code tries exactly that. If the attempt fails, I report why the folder could not be entered, since that tells the user more than the fact that it is not empty.

Not every failure can be passed over. The walk closes the descriptor of the level above when it goes down and gets it back through "..". If that open fails, or if its device and inode differ from those of `above`, there is no way back to the remaining siblings. The call must stop there, as it does today. I only make sure that a reason kept earlier takes precedence, which is what `stop` is for.

The present condition combines that check with a second one, that the name in the parent still refers to the folder just emptied. The two have different consequences, so I separate them. If the parent is right but the name no longer matches, the folder was renamed in place. It must not be removed by that name, but the parent is open and its other sub-folders can still be handled. This case keeps the same error text as now and goes on with the siblings. When the level is already marked `kept`, no removal follows, so the name does not need checking.

I considered recursion, which would make the carrying of results simpler, but it would hold a descriptor and a stack frame per level. The existing loop keeps only the deepest folder open, and that property is worth preserving for deep trees. The descriptor use stays the same, since `list_entries` opens its second descriptor just as the lambda does now and closes it before returning. A failure on the top folder itself still ends the call at once, because there is nothing else to go over.

For callers, the signature and the meaning of a failed `Status` remain. The file system module opens the checked folder, calls `empty_folder` and tests the result, so it keeps working. What it notices is that more is gone after a failure, and that some calls which used to succeed wrongly now fail. There is also a small timing difference: if the final removal of a sub-folder reports `ENOENT`, that now counts as gone instead of as a failure. Something created in a sub-folder after its listing still makes its removal fail with the system's reason.

A test should build the `locked` and `old` tree and check that the call fails, that `old` is gone, and that `locked/x` is still present. It should not depend on the visiting order, so a writable sibling on either side of `locked` in the alphabet is useful, although the listing order is not guaranteed anyway. A second test should check that an empty sub-folder with mode 0000 is removed and the call succeeds. Both rely on permissions, so they have to be skipped when run as root. The status and `readdir` failures are hard to provoke without a special file system, and I would leave them to review.

@@ -6,6 +6,9 @@
  * Callers then reach the returned path through open_parent or open_folder, whose opens use
  * O_NOFOLLOW at every step, so a link that appears between the check and the use makes the open
  * fail rather than lead elsewhere.
+ *
+ * empty_folder goes over the whole tree below an open folder. What cannot be removed stays, with
+ * the folders around it; everything else goes, and the first failure met is the one reported.
  */
 #include "shell/api/file_scope.h"
 
@@ -54,6 +57,90 @@
   if (code == ELOOP || code == ENOTDIR)
     return Error{"a part of the path is a link or no folder, or changed while in use"};
   return Error{system_error_text(code)};
+}
+
+// Why something stayed behind while a folder was emptied. Only the first reason is kept: later
+// ones often just follow from it.
+class FirstFailure {
+ public:
+  void keep(Error error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  // Keeps the reason for an errno value and returns true, except for ENOENT: what is gone already
+  // has not stayed behind.
+  bool note(int code) {
+    if (code == ENOENT) return false;
+    keep(system_error(code));
+    return true;
+  }
+
+  // For a failure that ends the walk: a reason kept earlier still goes first.
+  Status stop(Error error) {
+    keep(std::move(error));
+    return status();
+  }
+
+  // A success as long as no reason was kept.
+  Status status() const {
+    if (first_) return *first_;
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
+// The entries of a folder, by the way they are removed.
+struct Entries {
+  std::vector<std::string> files;  // whatever is no folder, links among them
+  std::vector<std::string> folders;
+  bool complete = true;  // false when something in the folder is missing here
+};
+
+// Lists an open folder. Fails only when the listing cannot start; a failure on the way goes to
+// `failure`, and the entries found besides it are still returned.
+Result<Entries> list_entries(int folder, FirstFailure& failure) {
+  // A second descriptor is opened for the listing because closedir closes the one fdopendir
+  // took, and the caller's must outlive the listing.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (!dir) {
+    const int code = errno;
+    if (listed >= 0) ::close(listed);
+    return system_error(code);
+  }
+  Entries entries;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0 && failure.note(errno)) entries.complete = false;
+      break;
+    }
+    const std::string_view n = entry->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat entry_st {};
+    // Entries gone since the listing are skipped; any other failure means that the entry is still
+    // there. A link is classed as itself, so it is unlinked like a file and never entered.
+    if (::fstatat(folder, entry->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (failure.note(errno)) entries.complete = false;
+      continue;
+    }
+    (S_ISDIR(entry_st.st_mode) ? entries.folders : entries.files).emplace_back(n);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// Unlinks the named files of an open folder, going on past those that cannot be unlinked. Returns
+// whether all of them are gone.
+bool unlink_files(int folder, const std::vector<std::string>& files, FirstFailure& failure) {
+  bool gone = true;
+  for (const std::string& file : files)
+    if (::unlinkat(folder, file.c_str(), 0) != 0 && failure.note(errno)) gone = false;
+  return gone;
 }
 
 }  // namespace
@@ -137,48 +224,36 @@
   return folder;
 }
 
+// Goes on past whatever cannot be removed and tells the first reason at the end. It stops early
+// only when the top cannot be listed or the way back up from a sub-folder is lost.
 Status empty_folder(int top) {
+  FirstFailure failure;
   struct Level {
     UniqueFd fd;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;                  // in the level above; empty for the top
     std::vector<std::string> folders;  // sub-folders still to empty and remove
+    bool kept = false;                 // something inside stayed, so this folder stays as well
   };
-  // Opens a folder's entry as a level: unlinks what is no folder, lists its sub-folders.
-  auto enter = [](UniqueFd fd, std::string name) -> Result<Level> {
+  // Opens a folder's entry as a level: unlinks what is no folder, lists its sub-folders. Fails
+  // only before anything in the folder was touched; later failures mark the level as kept.
+  auto enter = [&failure](UniqueFd fd, std::string name) -> Result<Level> {
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return system_error(errno);
-    Level level{std::move(fd), st.st_dev, st.st_ino, std::move(name), {}};
-    // A second descriptor is opened for the listing because closedir closes the one fdopendir
-    // took, and level.fd must outlive the listing.
-    const int listed = ::openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-      const int code = errno;
-      if (listed >= 0) ::close(listed);
-      return system_error(code);
-    }
-    std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view n = entry->d_name;
-      if (n == "." || n == "..") continue;
-      struct stat entry_st {};
-      // Entries gone since the listing are skipped; a link is classed as itself, so it is unlinked
-      // like a file and never entered.
-      if (::fstatat(level.fd.get(), entry->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      (S_ISDIR(entry_st.st_mode) ? level.folders : files).emplace_back(n);
-    }
-    ::closedir(dir);
-    for (const std::string& file : files)
-      if (::unlinkat(level.fd.get(), file.c_str(), 0) != 0 && errno != ENOENT)
-        return system_error(errno);
-    return level;
+    auto listed = list_entries(fd.get(), failure);
+    if (!listed) return listed.error();
+    Entries& entries = listed.value();
+    const bool unlinked = unlink_files(fd.get(), entries.files, failure);
+    const bool kept = !unlinked || !entries.complete;
+    return Level{std::move(fd),   st.st_dev, st.st_ino,
+                 std::move(name), std::move(entries.folders), kept};
   };
 
   // A duplicate of top, so the caller's descriptor is neither taken over nor closed; the top level
   // has no name because it is never removed.
   auto first = enter(UniqueFd(::fcntl(top, F_DUPFD_CLOEXEC, 0)), {});
+  // Nothing was removed yet and there is no level above to go on with, so this ends the call.
   if (!first) return first.error();
   // Only the deepest level keeps its folder open; the others keep what finds them again.
   std::vector<Level> levels;
@@ -192,29 +267,50 @@
           ::openat(here.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub && errno == ENOENT) continue;  // gone meanwhile
       auto next = enter(std::move(sub), name);
-      if (!next) return next.error();
+      if (!next) {
+        // A folder that cannot be opened or listed may still be empty, and then it can be removed
+        // without a look inside. Otherwise the reason it could not be entered is the one to tell:
+        // it says more than that the folder is not empty.
+        if (::unlinkat(here.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          failure.keep(next.error());
+          here.kept = true;
+        }
+        continue;
+      }
       here.fd.reset();
       levels.push_back(std::move(next.value()));
       continue;
     }
-    // Back at the top with nothing left: the top folder itself stays, emptied.
-    if (levels.size() == 1) return {};
-    // Emptied: back up to the folder it was found in, and remove it from there.
+    // Back at the top with nothing left to go over: the top folder itself stays, emptied unless a
+    // failure was kept on the way.
+    if (levels.size() == 1) return failure.status();
+    // Done with this one: back up to the folder it was found in, to remove it from there. Without
+    // a way up the rest of the tree is out of reach, so a failure here ends the walk.
     UniqueFd up(::openat(here.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!up) return system_error(errno);
+    if (!up) return failure.stop(system_error(errno));
     Level& above = levels[levels.size() - 2];
     struct stat up_st {
     }, named{};
-    if (::fstat(up.get(), &up_st) != 0) return system_error(errno);
-    // Both checks are needed: ".." must be the very folder this one was entered from, and the name
-    // there must still be this folder, or removal by name could hit something else.
-    if (up_st.st_dev != above.dev || up_st.st_ino != above.ino ||
-        ::fstatat(up.get(), here.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != here.dev || named.st_ino != here.ino)
-      return system_error(ENOTDIR);  // moved while it was emptied
-    // Only what was listed on entry was removed, so anything created inside since makes this rmdir
-    // fail with the system's reason.
-    if (::unlinkat(up.get(), here.name.c_str(), AT_REMOVEDIR) != 0) return system_error(errno);
+    if (::fstat(up.get(), &up_st) != 0) return failure.stop(system_error(errno));
+    // ".." must be the very folder this one was entered from; if it is not, this one was moved
+    // while it was emptied, and the folders still to do cannot be found from here.
+    if (up_st.st_dev != above.dev || up_st.st_ino != above.ino)
+      return failure.stop(system_error(ENOTDIR));
+    if (here.kept) {
+      // Not empty, so there is no use in trying to remove it; the folder above stays with it.
+      above.kept = true;
+    } else if (::fstatat(up.get(), here.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+               named.st_dev != here.dev || named.st_ino != here.ino) {
+      // The name must still be this folder, or removal by name could hit something else. Renamed
+      // within the folder above, it stays, and the walk goes on with its siblings.
+      failure.keep(system_error(ENOTDIR));
+      above.kept = true;
+    } else if (::unlinkat(up.get(), here.name.c_str(), AT_REMOVEDIR) != 0 &&
+               failure.note(errno)) {
+      // Only what was listed on entry was removed, so anything created inside since makes this
+      // rmdir fail with the system's reason.
+      above.kept = true;
+    }
     // The level above gets its folder back through the checked "..", so only one level holds an
     // open folder at a time.
     above.fd = std::move(up);
